In the trim pass tests, the stand-in host ignores the undo typed when just the pieces go in, so the test expects a drawing that still holds those pieces. It should return to its undo mark, so that the test shows the original wires alone remain.

The `kPiecesOnly` case is the one where the first file reaches the drawing and the second cannot be written. The pass then types "\x03UNDO B ", and the test checks that text. But `WireHost::Apply` has no branch for it: the chain ends after the erase, so the command is recorded and `drawing` does not change. The last check therefore pins a state that a host honouring the undo would not leave, although the comment in the test says the drawing goes back to the mark.

With the test's single wire from (0, 0) to (100, 0) and the lamp at (50, 0), the insert adds the piece from 55 to 100. Today the final comparison expects both segments, `{0, 0, 100, 0}` and `{55, 0, 100, 0}`, even after the undo. With the undo applied, the drawing ends as `{0, 0, 100, 0}` alone. The state with both segments is still worth checking, because it proves that the pieces really went in before the second write failed. I therefore record it in the existing `onCommand` wrapper right after the insert and compare it separately.

I want the stand-in to copy the wires on "UNDO M" and put them back on "UNDO B". Having "UNDO B" simply drop the wires added by the last insert would be shorter, but it would tie the stand-in to this one failure and say nothing about the mark. `TakeFinishedPick` sets the undo mark before a step changes the drawing, and the pass itself probably expects it to be there already. The test calls the pass directly, so it has to type the mark itself, before `Run`.

An undo with no mark before it gives an empty drawing, which matches a host whose drawing started empty. One mark is enough here, so I keep a single copy and not a stack. The wrapper captures a local `Segments` by reference, which is safe because commands are sent only while the test body is running. The checks on the result, the absent erase, the last command and the scratch file all stay.

@@ -16,7 +16,8 @@
 constexpr const char* kScratch = "/palette/kvane2k.dxf";
 
 // The wires of a drawing as the host holds them: the fence selects all of them, an export
-// writes them, an insert adds the file's LINEs, "ERASE P" removes the selected ones.
+// writes them, an insert adds the file's LINEs, "ERASE P" removes the selected ones, "UNDO B"
+// brings the drawing back to what it was at "UNDO M".
 class WireHost : public RecordingHost {
 public:
     explicit WireHost(MemoryFiles& files) : files_(files) {
@@ -49,11 +50,16 @@
                 });
                 if (at != drawing.end()) drawing.erase(at);
             }
+        } else if (command == "\x03UNDO M ") {
+            marked_ = drawing;
+        } else if (command == "\x03UNDO B ") {
+            drawing = marked_;
         }
     }
 
     MemoryFiles& files_;
     std::vector<TLineEnt> selection_;
+    std::vector<TLineEnt> marked_;  // the drawing at the last mark; without one, empty as it began
 };
 
 class TrimPass : public testing::Test {
@@ -119,15 +125,21 @@
     // The pieces file goes in; the edited export after it is refused: originals beside the pieces,
     // until the drawing goes back to the mark.
     files.failWrites = false;
-    host.onCommand = [this, inner = host.onCommand](const std::string& command) {
+    Segments afterInsert;
+    host.onCommand = [this, &afterInsert, inner = host.onCommand](const std::string& command) {
         inner(command);
-        if (command.find("-INSERT *") != std::string::npos) files.failWrites = true;
+        if (command.find("-INSERT *") != std::string::npos) {
+            afterInsert = Rounded(host.drawing);
+            files.failWrites = true;
+        }
     };
+    host.SendCommand("\x03UNDO M ");  // set before the pass, which only goes back to it
     EXPECT_EQ(Run(InsertOf("LAMP", {50, 0}), Lamp), TrimPassResult::kPiecesOnly);
     EXPECT_FALSE(Erased());
     EXPECT_EQ(host.sent.back(), "\x03UNDO B ");
     EXPECT_FALSE(files.Exists(kScratch));  // no scratch file left behind
-    EXPECT_EQ(Rounded(host.drawing), (Segments{{0, 0, 100, 0}, {55, 0, 100, 0}}));
+    EXPECT_EQ(afterInsert, (Segments{{0, 0, 100, 0}, {55, 0, 100, 0}}));
+    EXPECT_EQ(Rounded(host.drawing), (Segments{{0, 0, 100, 0}}));
 }
 
 TEST_F(TrimPass, LibraryResistorTurnedUpright) {
